ReadEmfHeader writes to its output parameters before it knows whether the bytes are an EMF. After a false result the caller's header info and header size can hold values from a file that was refused. The header size and the record sizes in TRecordChain::Next are also judged by two separate sets of tests, which can drift apart. We want a refused header to leave both outputs exactly as the caller passed them, and one shared judgement of a record's type and size. Accepted headers, the records handed out, and the reported faults, offsets and types must stay as they are.

ReadEmfHeader has two outputs, info and headerSize, and it fills both while it is still checking. headerSize takes the second U32 before that value is compared with anything, and info.Bounds and info.Frame are filled before the signature is tested. The comment there admits it: the outputs mean something only when the result is true. That is a rule which each caller has to remember, and the signature of the function does not express it.

The program has a caller for which this matters. The metafile code calls ReadEmfHeader once as a bare statement, without looking at the result. Its bytes are probably known to be good at that point, but I would still have to check that. If they ever are not, the caller goes on with a half-filled struct. Leaving the outputs alone on failure at least gives it back whatever it initialised.

The second weakness is that the rule for a record's start exists twice. ReadEmfHeader tests its size against a minimum, against the end of the bytes and for a multiple of 4. TRecordChain::Next tests for 8 bytes, for a multiple of 4 and with checked::InRange. The header is simply the first record, so both functions apply the same contract in different words. Next even states its own tests twice, once to detect a fault and once in a nested conditional to name it.

I solve both with one file-local function, ReadRecordStart. It takes the bytes, their size and a position, loads the type and the length, and returns the TFault that applies, or nothing when the record is sound. An optional fault suits both callers: the header reader only needs to know that there is one, while the chain needs its name for the diagnostic. It sits in an unnamed namespace, so no declaration elsewhere has to change.

I consider letting ReadEmfHeader build a TRecordChain at offset 0 and take the first record from it. That would share the tests too, but the header reader would then create a walker with its own break state just to throw it away, and the null test on data would still have to come first. A plain function that both call is smaller, and it keeps the chain as the only place that records a TDiagnostic.

For the outputs, the fields go into a local TEmfHeaderInfo called found, and info and headerSize are assigned together after r.Ok() has been checked. The alternative is to save the old values and restore them on each failing return, which is easy to get wrong when another check is added. The struct is only a few integers, so copying it once costs nothing worth weighing. The seven fields that ReadEmfHeader sets today are all set in found as well.

The reader in ReadEmfHeader now covers only the header record instead of all the bytes. This matches how Next hands out a reader bounded to one record. From the type to Millimeters.cy the function consumes 88 bytes, so a header record at least that long yields the same values as before. Should kMinHeaderRecordSize ever be lower than that, a short header would fail through r.Ok() instead of taking fields from the record behind it.

The explicit comparison of size with kMinHeaderRecordSize is no longer needed. ReadRecordStart guarantees that length lies inside the bytes, and the next test demands that length reaches the minimum, so size must reach it too. Bytes too short to hold a type and size are refused by the first test in the shared function. The null test on data has to stay in front, because a null pointer with a nonzero size would otherwise be read.

Take a header record with type 1, a size of 108 and enough bytes behind it, but a wrong signature. Today the function returns false, yet headerSize is already 108 and info.Bounds and info.Frame hold the rectangles of the refused file. With the local struct the result is still false, and a caller that passed headerSize as 0 and a default info still has exactly those. If the same size of 108 stands in only 100 bytes, today's headerSize ends up past the end of the data. Afterwards it stays 0.

For the chain, the order of the tests has to survive, because the first failing one names the fault. A record of type 70 with a length of 6 gives SizeUnder8 with type 70 today, although 6 is also no multiple of 4, and the sequence of returns gives the same. With 5 bytes left, today's diagnostic carries type 0 and ChainCutShort. ReadRecordStart returns before it writes type in that case, so the 0 that Next initialises it with goes into the diagnostic.

The arithmetic stays safe as well. Next returns early when pos_ has reached size_, and checked::InRange compares the offset with the size before it subtracts, so neither the 8-byte test nor the length test can wrap. Once ReadRecordStart reports no fault, length is at least 8, so the walk still advances with every record. I include <optional> directly, since this code now names std::optional for its own helper and should not lean on the header for it.

A test should fill info and headerSize with recognisable values and call ReadEmfHeader on bytes with a wrong type, a size below the minimum, a size of 110, a size past the end and a wrong signature, and expect false with both outputs unchanged. A valid header should still fill each field and return its size. For the chain, one case per fault should pin the offset, type and TFault, including the length of 6 and the 5 leftover bytes. Callers that return or continue on false should notice no difference.

@@ -2,61 +2,78 @@
 #include "platform/gdi/emf_records.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/emf_format.h"
 
 namespace emf {
+
+namespace {
+
+// Reads the type and size that the record at `pos` starts with and judges them by the chain's
+// contract; nothing when they keep it. The first failing test names the fault: a length of 6
+// reports SizeUnder8, though it is also unaligned. `type` and `length` are left alone when the
+// bytes end before both can be read.
+std::optional<TFault> ReadRecordStart(const uint8_t* data, size_t size, size_t pos, uint32_t& type,
+                                      uint32_t& length) {
+  // With 5 bytes left, type and size cannot both be read.
+  if (!checked::InRange(pos, 8, size)) return TFault::ChainCutShort;
+  type = checked::LoadU32(data + pos);
+  length = checked::LoadU32(data + pos + 4);
+  if (length < 8) return TFault::SizeUnder8;
+  if (length % 4) return TFault::SizeNotAligned;
+  if (!checked::InRange(pos, length, size)) return TFault::PastTheEnd;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Decodes EMF bytes in stages: the header is checked first, and the size it yields is the offset
 // where a TRecordChain can start. Each step of the walk hands out a reader bounded to one record,
 // from which ReadXForm can take a transform. ReadXForm accepts infinities and NaN, so AllFinite is
 // the separate test before ModifiedWorld combines matrices.
 bool ReadEmfHeader(const uint8_t* data, size_t size, TEmfHeaderInfo& info, uint32_t& headerSize) {
-  if (!data || size < kMinHeaderRecordSize) return false;
-  checked::Reader r(data, size);
-  if (r.U32() != EMR_HEADER) return false;
-  // Written before the checks, as the info fields are, so the outputs mean something only when the
-  // result is true.
-  headerSize = r.U32();
-  if (headerSize < kMinHeaderRecordSize || headerSize > size || headerSize % 4) return false;
+  if (!data) return false;
+  uint32_t type = 0, length = 0;
+  if (ReadRecordStart(data, size, 0, type, length)) return false;
+  if (type != EMR_HEADER || length < kMinHeaderRecordSize) return false;
+  // Bounded to the header record, as the chain bounds the reader of each record it hands out.
+  checked::Reader r(data, length);
+  r.Skip(8);  // type and size
+  // The fields gather here, so that a refused header leaves both outputs as they were.
+  TEmfHeaderInfo found;
   auto rect = [&r] {
     TRect t;
     t.Left = r.I32(); t.Top = r.I32(); t.Right = r.I32(); t.Bottom = r.I32();
     return t;
   };
-  info.Bounds = rect();
-  info.Frame = rect();
+  found.Bounds = rect();
+  found.Frame = rect();
   if (r.U32() != kEmfSignature) return false;
   r.U32();  // version
-  info.Bytes = r.U32();
-  info.Records = r.U32();
-  info.Handles = r.U16();
+  found.Bytes = r.U32();
+  found.Records = r.U32();
+  found.Handles = r.U16();
   r.U16();  // reserved
   r.U32();  // nDescription
   r.U32();  // offDescription
   r.U32();  // nPalEntries
-  info.Device.cx = r.I32();
-  info.Device.cy = r.I32();
-  info.Millimeters.cx = r.I32();
-  info.Millimeters.cy = r.I32();
-  return r.Ok();
+  found.Device.cx = r.I32();
+  found.Device.cy = r.I32();
+  found.Millimeters.cx = r.I32();
+  found.Millimeters.cy = r.I32();
+  if (!r.Ok()) return false;
+  info = found;
+  headerSize = length;
+  return true;
 }
 
 bool TRecordChain::Next(TRecord& rec) {
   if (break_ || pos_ >= size_) return false;
-  // pos_ is below size_ here, so the subtraction cannot wrap. With 5 bytes left, type and size
-  // cannot both be read.
-  if (size_ - pos_ < 8) {
-    break_ = TDiagnostic{pos_, 0, TFault::ChainCutShort};
-    return false;
-  }
-  const uint32_t type = checked::LoadU32(data_ + pos_);
-  const uint32_t length = checked::LoadU32(data_ + pos_ + 4);
-  if (length < 8 || length % 4 || !checked::InRange(pos_, length, size_)) {
-    // The first failing test names the fault: a length of 6 reports SizeUnder8, though it is also
-    // unaligned.
-    const TFault why = length < 8 ? TFault::SizeUnder8 : length % 4 ? TFault::SizeNotAligned : TFault::PastTheEnd;
-    break_ = TDiagnostic{pos_, type, why};
+  uint32_t type = 0, length = 0;
+  if (const auto fault = ReadRecordStart(data_, size_, pos_, type, length)) {
+    // The type is still 0 where the bytes end before type and size could both be read.
+    break_ = TDiagnostic{pos_, type, *fault};
     return false;
   }
   rec.Type = type;
